The test of a run's error messages in the text viewer does everything in one body: it changes EXEC and the current folder, shows the messages, then goes through the cases with nothing to show. If it ends early, EXEC, the current folder and the active component stay changed for later tests in the same program. The cases with nothing to show also depend on what came before them. Please make these independent tests that always restore their surroundings, and also cover showing the same messages a second time. Keep every existing check.

ErrorFileExpandedShownAndStates is three things in one body. It builds an installation with error texts below EXEC and a component ABCD in a project folder, it checks one showing of a run's messages, and it then loops over three cases in which there is nothing to show. Each part leans on the one before, so a failure early on muddles the result of everything after it.

The restoring is the real weakness. The body sets EXEC, changes into the project folder and points Active_Desk_Object at a local variable, but EXEC and the current folder are put back only by its last two lines. The EXPECT checks do not leave the body, but ASSERT_EQ on the first chdir does, and so does any exception, for instance one from write_file, which creates folders and can throw.

If the body ends that way, EXEC keeps pointing into a temporary folder that disappears with the test. After an exception in the loop, the current folder is one that no longer exists. Active_Desk_Object can also be left holding the address of a local object that is gone. The next test in the same process would then fail for a reason that has nothing to do with what it checks.

GoogleTest already has the right place for this: TearDown runs after a fatal failure in the body and also after one in SetUp. I therefore derive a fixture, ErrorFileSheet, from TextViewSheet. It takes over the installation, the class record and the component, and its TearDown clears the active component, restores EXEC and leaves the project folder before it calls the base class.

A small guard object inside the existing body would also restore the two settings. It would leave the showing and the three empty cases tied together, though, and a new test for the second showing would have to repeat the whole preparation. Putting the preparation into TextViewSheet itself would burden the history and large font tests with an EXEC and a folder they do not need.

For EXEC I use KeptVariables from the desk test utilities instead of a saved string. The present code turns both an unset and an empty variable into an empty string and then removes the variable. KeptVariables remembers whether there was a value at all, so an unset EXEC is removed again and a set one comes back as it was. Its keep function is a template over a container, so it needs a real vector and not a bare brace list.

SetUp needs some care of its own. TextViewSheet::SetUp asserts that the temporary folder exists, but a fatal failure there returns only from that function, not from the derived one. Without a check, the new SetUp would go on to build paths from an empty base and try to create folders at the root of the file system. It therefore returns at once when HasFatalFailure is true. The steps that the new TearDown adds are harmless in that situation, because KeptVariables then has nothing to put back.

In TearDown the chdir is checked with EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return before TextViewSheet::TearDown runs, and the palette and the message sink would then stay changed, which is the same kind of leak I want to close. The order matters as well: the process has to leave the project folder before the temporary folder is destroyed, and that happens only after TearDown, when the fixture's members go.

The steps common to all showings become one helper, show, which takes the state. It empties the recorded messages, sets the state, makes the component active, calls Show_Error_File and expects that no component is active afterwards. The old body checks that last point after the first showing and again in the loop, so nothing is lost, and a new test cannot forget it. The project folder is now created explicitly, since until now it came into being only because the error file was written into it.

The first test keeps its checks unchanged. With state 2 and the file "#NO 17 X5 2.5", "#TX", "freier Text rd", the file reads "#RD", "Stab X5: Ausnutzung 2.5", "freier Text rd" afterwards, one search message is recorded, the state is 4 and the picture matches errors.png. These are the same inputs and the same expectations as today, reached through the fixture. Both texts get names, because the second showing needs them too.

The second showing is the gap in coverage. The header describes the messages as expanded once and the state as going from 2 to 4, or from 2 and 4 to 0 when there is nothing to show. The present body never shows an already expanded file: after the first showing, each case in the loop deletes it. So a second expansion that spoiled the text, or a state 4 falling to 0 although there are messages, would pass unnoticed. The new test shows the file in state 2 and then in state 4. Both times it expects one sheet with the error title, the same expanded text, state 4 and no desktop message.

I leave the picture out of that second showing. The mouse pointer has been moved by the answer to the first sheet, and it is probably not worth tying the test to where the pointer stands when the next sheet opens. The title, the file's bytes and the state already pin down what matters here. For the same reason the new test runs no search, so the recorded messages have to be empty.

The cases with nothing to show become a test of their own with the same table. State 4 without a file still has to give 0 and one message, state 2 with an empty file 0 and no message, and state 6 without a file 6 and one message. At present the first of these starts from the file that the earlier showing expanded. Now it starts from a folder without an error file, so it can be run alone. The std::remove at the top of the loop stays as a clean start for each row, even if an earlier one leaves its file behind. The exact message text is still compared after the last row.

I do not extend that comparison to the first row. One message is expected there today and the text is probably the same, but that would still have to be checked against the error view. The sheet and file checks in the loop now name the state as the others do, so a failure tells which row it belongs to. Apart from that, the opening comment mentions the run's messages, and the standard filesystem header is included directly because the fixture now creates a folder itself.

@@ -1,7 +1,8 @@
 // The text viewer's open text (line index, hidden first line, the first
 // 499 characters of a line), its searches and highlighting, the history of
 // search texts, and the sheet drawn headless: a history with its hits, the
-// searches' messages at the ends of the text.
+// searches' messages at the ends of the text, a run's messages with the
+// component's state after them.
 #include "sheet_answer_util.h"
 
 #include "desk_test_util.h"
@@ -17,6 +18,7 @@
 
 extern int PX_Color_Map[281];
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -280,60 +282,103 @@
     EXPECT_TRUE(png_equals_new_golden(shot, std::string(TROV_TEST_SOURCE_DIR) + "/fixtures/textview/large.png"));
 }
 
+// A run's messages as the program writes them, and expanded.
+const char* const k_run_messages = "#NO 17 X5 2.5\n#TX\nfreier Text rd\n";
+const char* const k_run_messages_expanded = "#RD\nStab X5: Ausnutzung 2.5\nfreier Text rd\n";
+
+// A component ABCD of class 101 in a project folder that is the current
+// one, the class's error texts below EXEC. EXEC, the current folder and the
+// active component are put back also when a test ends early.
+class ErrorFileSheet : public TextViewSheet {
+  protected:
+    void SetUp() override {
+        TextViewSheet::SetUp();
+        if (HasFatalFailure()) return;
+        const std::string folder = dir_ / "ORDNER", exec = dir_ / "EXEC";
+        erf_ = folder + "/ABCD.ERF";
+        write_file(exec + "/STAB/ERRORS.TXT", "#17\nStab @1: Ausnutzung @2\n#18\nanderes\n");
+        std::filesystem::create_directories(folder);
+        kept_.keep(std::vector<const char*>{"EXEC"});
+        QVESetEnv("EXEC", exec.c_str(), 1);
+        ASSERT_EQ(0, chdir(folder.c_str()));
+        class_.class_no = 101;
+        std::strcpy(class_.folder, "STAB");
+        std::strcpy(object_.name, "ABCD");
+        object_.kind = 1, object_.sub = 101, object_.class_entry = &class_;
+    }
+    void TearDown() override {
+        Active_Desk_Object = nullptr;
+        kept_.put_back();
+        EXPECT_EQ(0, chdir(trov_test_private_root()));
+        TextViewSheet::TearDown();
+    }
+    // Shows the messages of the component in that state, the desktop's
+    // messages recorded anew; the component is left inactive each time.
+    void show(int state) {
+        desk_said().clear();
+        object_.state = uint16_t(state);
+        Active_Desk_Object = &object_;
+        Show_Error_File();
+        EXPECT_EQ(Active_Desk_Object, nullptr) << "state " << state;
+    }
+    std::string erf_; // the component's error file
+    KeptVariables kept_;
+    PROGRAM_CLASS class_{};
+    DESKTOP_OBJECT object_{};
+};
+
 // The messages of a run: expanded with the program's texts and shown
 // without their "#RD" line (the search does not find it); state 2 becomes
-// 4. No file, or an empty one (deleted): a message or nothing, state 4 or
-// 2 becomes 0, no sheet. The component is left inactive each time.
-TEST_F(TextViewSheet, ErrorFileExpandedShownAndStates) {
-    const std::string folder = dir_ / "ORDNER", exec = dir_ / "EXEC";
-    write_file(exec + "/STAB/ERRORS.TXT", "#17\nStab @1: Ausnutzung @2\n#18\nanderes\n");
-    write_file(folder + "/ABCD.ERF", "#NO 17 X5 2.5\n#TX\nfreier Text rd\n");
-    const char* old_exec = QVEGetEnv("EXEC");
-    const std::string saved_exec = old_exec ? old_exec : "";
-    QVESetEnv("EXEC", exec.c_str(), 1);
-    ASSERT_EQ(0, chdir(folder.c_str()));
-    PROGRAM_CLASS cls{};
-    cls.class_no = 101;
-    std::strcpy(cls.folder, "STAB");
-    DESKTOP_OBJECT o{};
-    std::strcpy(o.name, "ABCD");
-    o.kind = 1, o.sub = 101, o.class_entry = &cls, o.state = 2;
-    Active_Desk_Object = &o;
+// 4.
+TEST_F(ErrorFileSheet, MessagesExpandedAndShown) {
+    write_file(erf_, k_run_messages);
     Remember_Search_Text("#rd");
     answer_with({{"FEHLERMELDUNGEN+WARNUNGEN", 4, ""}, {"FEHLERMELDUNGEN+WARNUNGEN", 1, ""}});
-    Show_Error_File();
+    show(2);
     EXPECT_TRUE(g_answers.empty());
-    EXPECT_EQ(read_file(folder + "/ABCD.ERF"), "#RD\nStab X5: Ausnutzung 2.5\nfreier Text rd\n");
+    EXPECT_EQ(read_file(erf_), k_run_messages_expanded);
     EXPECT_TRUE(looks("FEHLERMELDUNGEN+WARNUNGEN", "textview/errors.png"));
     // "#rd" only in the hidden line: "rd" of the free text is no hit.
     EXPECT_EQ(desk_said().size(), 1u);
-    EXPECT_EQ(o.state, 4);
-    EXPECT_EQ(Active_Desk_Object, nullptr);
+    EXPECT_EQ(object_.state, 4);
     EXPECT_EQ(Text_Viewer_Error_List, 0);
-
+}
+
+// Shown a second time, now in state 4: the file expanded before stays as
+// it is, and so does the state.
+TEST_F(ErrorFileSheet, ShownAgainWithoutExpandingAgain) {
+    write_file(erf_, k_run_messages);
+    for (int state : {2, 4}) {
+        answer_with({{"FEHLERMELDUNGEN+WARNUNGEN", 1, ""}});
+        show(state);
+        EXPECT_TRUE(g_answers.empty()) << state;
+        EXPECT_EQ(titles(), (std::vector<std::string>{"FEHLERMELDUNGEN+WARNUNGEN"})) << state;
+        EXPECT_EQ(read_file(erf_), k_run_messages_expanded) << state;
+        EXPECT_EQ(object_.state, 4) << state;
+        EXPECT_TRUE(desk_said().empty()) << state;
+    }
+}
+
+// No file, or an empty one (deleted): a message or nothing, state 4 or 2
+// becomes 0, no sheet.
+TEST_F(ErrorFileSheet, NothingToShow) {
     struct Case {
         const char* file; // null: none
         int state, after;
         size_t messages;
     } cases[] = {{nullptr, 4, 0, 1}, {"", 2, 0, 0}, {nullptr, 6, 6, 1}};
     for (const Case& c : cases) {
-        std::remove((folder + "/ABCD.ERF").c_str());
-        if (c.file) write_file(folder + "/ABCD.ERF", c.file);
-        desk_said().clear();
+        std::remove(erf_.c_str());
+        if (c.file) write_file(erf_, c.file);
         answer_with({});
-        o.state = uint16_t(c.state);
-        Active_Desk_Object = &o;
-        Show_Error_File();
-        EXPECT_TRUE(g_seen_sheets.empty());
-        EXPECT_EQ(o.state, c.after) << c.state;
+        show(c.state);
+        EXPECT_TRUE(g_seen_sheets.empty()) << c.state;
+        EXPECT_EQ(object_.state, c.after) << c.state;
         EXPECT_EQ(desk_said().size(), c.messages) << c.state;
-        EXPECT_FALSE(std::filesystem::exists(folder + "/ABCD.ERF"));
-        EXPECT_EQ(Active_Desk_Object, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(erf_)) << c.state;
     }
     EXPECT_EQ(desk_said(), (std::vector<std::string>{
                                "Bzgl. des zuletzt gestarteten|Rechenlaufes liegen keine|Fehlermeldungen oder Warnungen vor."}));
-    QVESetEnv("EXEC", saved_exec.empty() ? nullptr : saved_exec.c_str(), 1);
-    ASSERT_EQ(0, chdir(trov_test_private_root()));
 }
 
 } // namespace textview_test
